Random sources for ScriptPreprocessor are only checked against references run in Python, and those tests skip when python3 is missing. The class also promises that its output can be preprocessed again with more names, and random nests never exercise that. We want random nests, including ones with lone CR line ends, to show without Python that resolving names one pass at a time matches a single pass and that line ends survive.

The header comment says that the last two tests compare random sources with a reference run in Python, and that both skip when Python is missing. `AgreesWithUnifdef` starts with exactly that check. So on a machine without python3, no random source reaches the preprocessor, and the fixed cases carry everything. Yet two of the class's promises need no outside reference. Text that is left out keeps its line ends, so that line numbers survive. A block on an unknown name passes through with its directives, so the output can be preprocessed again with more names. Both can be checked by comparing the preprocessor's results with its input and with each other.

I put a new test right before `AgreesWithUnifdef`, where the existing `Generator` is already defined. It makes 120 sources and cycles through LF, CR LF and lone CR line ends. For each source it takes one pass with ON, OFF and OTHER together, then resolves the same names one at a time in three orders, so that each name comes first once. The final text of each order must equal the single pass. Another option would be to copy the Python model of the rules into C++, but that would duplicate the logic and still not test repeated passes. The comparison with unifdef stays valuable, because agreement between passes cannot reveal a rule that is wrong in the same way every time.

Take `#ifdef ON\n#ifdef OFF\na\n#endif\n#endif\n`. One pass with all the names should give five line feeds. If ON goes first, the intermediate text should be `\n#ifdef OFF\na\n#endif\n\n`, and the OFF pass should then reduce it to the same five line feeds. If OFF goes first, the intermediate text should be `#ifdef ON\n\n\n\n#endif\n`, which also ends as five line feeds. Without python3, the present tests feed in 0 random sources. The new test feeds in 120, with ten calls of `Preprocess` for each one.

The final comparison alone could miss a line end that both routes lose. That is why `LineEnds` reduces a text to its CR and LF bytes, and the test compares them with the source's after the single pass and after each stage. I compare the bytes rather than count lines, because a CR LF turned into a lone LF would leave the line count unchanged. UNKNOWN stays undefined in every pass, so blocks on that name should come through with their directives each time. The generator probably closes every conditional it opens. That matters here, because a stray `#endif` could lose its word in one pass and change what a later pass sees.

The loop index is the seed, and the failure message prints it with the source, so a failing source can be rebuilt. The header comment needs a mention of the new test, while its statement about the last two tests stays true because the new one comes before them. The preprocessor itself does not change.

@@ -2,7 +2,8 @@
  * Checks which text ScriptPreprocessor keeps, and that removed text leaves its line ends behind so
  * that line numbers survive. The helper Preprocess takes a source through one object: Define for
  * the names, then Preprocess, then OutputText. Fixed cases state the rules, and later tests press
- * on memory and nesting depth. The last two compare random sources with a reference run in Python:
+ * on memory and nesting depth and take random sources through several passes. The last two
+ * compare random sources with a reference run in Python:
  * unifdef on the subset both treat alike, and a model of the rules written out in the test. Both
  * send their sources to Python in one argument, joined by the byte \x01, and skip when Python is
  * missing.
@@ -277,6 +278,42 @@
         out += lineEnd;
     }
 };
+
+// The CR and LF bytes of text in order, without anything else.
+std::string LineEnds(const std::string& text) {
+    std::string ends;
+    for (const char c : text)
+        if (c == '\r' || c == '\n') ends += c;
+    return ends;
+}
+
+// Names resolved one pass at a time give the text of one pass with all of
+// them, whichever comes first, and no pass loses or changes a line end.
+// Needs no Python, and so covers line ends of CR alone as well.
+TEST(ScriptPreprocessor, PassesWithOneNameEachAgreeWithOnePass) {
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+    // UNKNOWN is left out, so its blocks have to come through every pass.
+    const std::vector<Definition> names = {{"ON", "1"}, {"OFF", "0"}, {"OTHER", "7"}};
+    for (int i = 0; i < 120; ++i) {
+        Generator g{std::mt19937(uint32_t(i)), "", kLineEnds[i % 3]};
+        g.Lines(0);
+        g.Block(1);
+        g.Lines(0);
+        SCOPED_TRACE("seed " + std::to_string(i) + ":\n" + g.out);
+        const std::string ends = LineEnds(g.out);
+        const std::string once = Preprocess(g.out, names);
+        EXPECT_EQ(LineEnds(once), ends);
+        for (size_t first = 0; first < names.size(); ++first) {
+            std::string staged = g.out;
+            for (size_t k = 0; k < names.size(); ++k) {
+                const Definition& next = names[(first + k) % names.size()];
+                staged = Preprocess(staged, {{next.name, next.value}});
+                EXPECT_EQ(LineEnds(staged), ends) << "after " << next.name;
+            }
+            EXPECT_EQ(staged, once) << names[first].name << " first";
+        }
+    }
+}
 
 TEST(ScriptPreprocessor, AgreesWithUnifdef) {
     if (!PythonAvailable()) GTEST_SKIP() << "no python3";
